The history test for filtered files barely exercises the counts of a history line. In both of its rows the left and failed fields are "0", so a listing that mixed those two up would pass. The field for identical files is checked only as "0" or "-", never as a real number. I want the test to show that each of the six counts lands in its own field and that a count the journal does not record shows as "-" independently of the other. It should also show that undoing the run leaves its counts as they were.

The test sorts a.txt and b.doc with doc excluded, then checks the tab-separated fields of the one history line. The four fields from index 4 are expected to be "1", "0", the nomatch value and "0", field 11 is the filtered count, and field 12 is "-" or "0" for identical files. Left and failed are therefore zero in both rows. A history that printed failed where left belongs, or the reverse, would give the same line and pass.

The identical count has a similar gap. The "journaled before" row rewrites the end record with EndRecord({false, {0, 1, 0, 1}}), which leaves both optional members of RunCounts unset, so both fields show "-". The "journaled now" row expects "0". A program that always printed "0" for a recorded identical count would satisfy both rows, and nothing separates a journal that lacks both counts from one that lacks just the second. RunCounts declares the two as separate optionals, so that middle case deserves a row.

The simplest fix is to let each data row carry the end record itself and the six expected counts. The journaledBefore flag can select just one fixed record, and more flags would only hide what each row writes. An empty QByteArray means that the run's own end record stays. Since EndRecord already returns a QByteArray, the column needs no new metatype. I could try to produce every outcome with real sorts, but a failed file needs an unwritable place, which root ignores, and I would have to look up which option of the sort recognises identical files. Writing the record through the program's own EndRecord avoids both problems.

The most useful row has a different number for each count. RunCounts is ordered failed, placed, left, notMatching, filtered, identical, so EndRecord({false, {5, 1, 3, 4, 6, 7}}) must be listed as "1", "3", "4", "5" in the first four count fields and as "6" and "7" in the last two. If left and failed were swapped, the line would start "1", "5", "4", "3" and the comparison would fail. Under the present rows the same swap turns "1", "0", "0", "0" into itself. I keep placed at 1 because the journal really holds one placed file.

The row that the sort journals itself should also have a left count above zero. I put c.txt and d.txt in the input and files of the same names, with other bytes, in tree/out/.txt. The sort names no conflict option, and its default is probably to skip taken names, so both files are left and the line reads "1", "2", "0", "0", "1", "0". The content differs on purpose, so that neither file can count as identical. The older-journal row gets a left count of 2 as well, to match the files on disk, and still expects a nomatch of "1" and two dashes.

Undo is the other point where these counts can get lost. The comment on UndoEndRecord says that the end of an undo repeats the run's own end, so that the last record tells a history all it needs. If that repetition dropped an optional count, the undone run would show "-" where it showed a number, and this test would not notice. So after the first check I undo the run, expect exit status 0, and compare the same six counts again. I also check that the state is "undone" with "0" left by the undo, so that the second listing is known to come from the undone journal. The dashes have to survive too: a missing count must not turn into "0".

Both listings need the same pick of fields, so a small static helper, countsIn, takes the split line and joins the four fields from index 4 with the two from index 11. That keeps the indices in one place. The size check of 14 stays in front of the first use, and the undone line gets its own, so a short line fails there with a clear message. The check that the origin is "user" stays as well.

The comment above the test needs care. It says that the identical files "come last", although the last field is the origin, as the test's own final check shows. I name the thirteenth field instead, and I describe the dash as belonging to any count that the journal does not record, which the new middle row pins down.

@@ -20,6 +20,8 @@
     Q_OBJECT
     std::optional<QTemporaryDir> m_dir;
     QByteArray root() const { return QFile::encodeName(m_dir->path()); }
+    // The counts among the fields of a history line: placed, left, nomatch, failed, filtered, identical.
+    static QByteArrayList countsIn(const QByteArrayList& fields) { return fields.mid(4, 4) + fields.mid(11, 2); }
     CliResult varnoth(const QByteArrayList& arguments) {
         return RunCli(u"" VARNOTH_PROGRAM ""_s, arguments, m_dir->path(), m_dir->filePath(u"home"_s));
     }
@@ -272,23 +274,33 @@
     }
 
     // The history counts the files the filter passed over apart, in its twelfth field, and nomatch leaves them out;
-    // the files of the same bytes as the file at their name come last. A journal written before these were counted
-    // apart shows "-" for both, and its nomatch as recorded, which counted the filtered files.
+    // the files of the same bytes as the file at their name are in its thirteenth. A count that the journal does not
+    // record shows as "-"; a journal written before either was counted apart shows its nomatch as recorded, which
+    // counted the filtered files. The counts are the run's own: undoing the run leaves them as they were.
     void filteredFilesAreCountedApart_data() {
-        QTest::addColumn<bool>("journaledBefore");
-        QTest::addColumn<QByteArray>("nomatch");
-        QTest::addColumn<QByteArray>("filtered");
-        QTest::newRow("journaled now") << false << QByteArray("0") << QByteArray("1");
-        QTest::newRow("journaled before") << true << QByteArray("1") << QByteArray("-");
+        // The end record put in place of the run's own; empty to keep that one.
+        QTest::addColumn<QByteArray>("endRecord");
+        QTest::addColumn<QByteArrayList>("counts"); // in the order of countsIn()
+        QTest::newRow("journaled now") << QByteArray() << QByteArrayList{"1", "2", "0", "0", "1", "0"};
+        QTest::newRow("journaled before")
+            << EndRecord({false, {0, 1, 2, 1}}) << QByteArrayList{"1", "2", "1", "0", "-", "-"};
+        QTest::newRow("journaled before identical files were counted")
+            << EndRecord({false, {0, 1, 2, 0, 1}}) << QByteArrayList{"1", "2", "0", "0", "1", "-"};
+        QTest::newRow("a different number of each")
+            << EndRecord({false, {5, 1, 3, 4, 6, 7}}) << QByteArrayList{"1", "3", "4", "5", "6", "7"};
     }
     void filteredFilesAreCountedApart() {
-        QFETCH(bool, journaledBefore);
-        QFETCH(QByteArray, nomatch);
-        QFETCH(QByteArray, filtered);
+        QFETCH(QByteArray, endRecord);
+        QFETCH(QByteArrayList, counts);
         WriteTestFile(m_dir->filePath(u"tree/in/a.txt"_s), "a");
         WriteTestFile(m_dir->filePath(u"tree/in/b.doc"_s), "b");
+        // Two files whose names are taken by files of other bytes: they are left.
+        for (const QString& name : {u"c.txt"_s, u"d.txt"_s}) {
+            WriteTestFile(m_dir->filePath(u"tree/in/"_s + name), "new");
+            WriteTestFile(m_dir->filePath(u"tree/out/.txt/"_s + name), "taken");
+        }
         QCOMPARE(varnoth({"sort", "--by-type", "--exclude", "doc", "--out", "tree/out", "tree/in"}).exitCode, 0);
-        if (journaledBefore) {
+        if (!endRecord.isEmpty()) {
             QFile journal(m_dir->filePath(u"home/.local/state/Varnoth/runs/"_s +
                                           QString::fromLatin1(runIds().value(0)) + u".journal"_s));
             QVERIFY(journal.open(QIODevice::ReadWrite));
@@ -296,15 +308,19 @@
             const qsizetype end = text.lastIndexOf("\nend ") + 1;
             QVERIFY(end > 0);
             text.truncate(end);
-            text += EndRecord({false, {0, 1, 0, 1}});
+            text += endRecord;
             QVERIFY(journal.resize(0) && journal.write(text) == text.size());
         }
         const QByteArrayList fields = varnoth({"history"}).out.chopped(1).split('\t');
         QCOMPARE(fields.size(), 14);
-        QCOMPARE(fields.mid(4, 4), (QByteArrayList{"1", "0", nomatch, "0"}));
-        QCOMPARE(fields[11], filtered);
-        QCOMPARE(fields[12], journaledBefore ? QByteArray("-") : QByteArray("0"));
+        QCOMPARE(countsIn(fields), counts);
         QCOMPARE(fields.last(), QByteArray("user"));
+
+        QCOMPARE(varnoth({"undo"}).exitCode, 0);
+        const QByteArrayList undone = varnoth({"history"}).out.chopped(1).split('\t');
+        QCOMPARE(undone.size(), 14);
+        QCOMPARE(undone.mid(8, 2), (QByteArrayList{"undone", "0"}));
+        QCOMPARE(countsIn(undone), counts);
     }
 
     // Damaged journal lines are reported as such; an undo that left nothing still exits 0.
